The label tests check a label's size, its wrapping and that glyphs appear, but not where a line sits inside a wrapped box or what colour the glyphs have. A label that ignored its alignment or its colour would still pass. Please cover left, right and centre alignment of a short wrapped line, including a change of alignment on an existing label and new text after such a change. Also cover that text is white by default, and that colouring a label tints its glyphs without rendering the text again.

Two promises of Label have no check behind them. The class takes a TextAlignment, both at creation and through setAlignment, and it renders its text white so that the node colour can tint it. The addLabel helper calls Label::create with the text, the font, the size and the dimensions, so every label it makes has the default alignment. The glyph check in the Arial test counts lit samples without asking which channels are lit.

The effect is easy to show with values. Suppose a sample on a glyph is {200, 200, 200} for white text and {200, 0, 0} for red text. litPixels adds the three channels and compares the sum with 30, so both samples count as one lit sample. A label that stayed white after setColor(colors::red) would give the same kind of answer as one that turned red. Counting one channel at a time separates them: the white sample counts once in red, green and blue, while the red sample counts once in red and zero times in the other two.

I therefore want a small helper in the LabelTest fixture, litInChannel, which walks an area in steps of 2 units and takes a pointer to the SDL_Color member to read. Its threshold is 10, a third of the 30 that litPixels applies to the sum, so a neutral grey is judged alike by both. I could compare single pixels through pixelAt instead, but that would tie the test to the exact outline of a glyph. Counts over the label's box survive small differences in rasterising.

In the Arial test, each channel should exceed samples / 20, the lower bound that already applies to lit. I do not ask for the three counts to equal each other or to equal lit. Equality would probably hold, but it would depend on how the blending rounds each channel, and that is not what the test is about. The lower bound is enough to catch text that comes out in a single colour by default.

The tint test has two halves. The first remembers the texture pointer, calls setColor(colors::red) and expects getTexture to return the same pointer. That pins the promise that a colour change costs no new rendering. The second half steps a frame and expects more than 50 samples lit in red and none in green or blue. Zero is a fair expectation because the scene is cleared to black and a red tint multiplies the other two channels by zero, even on antialiased edges. Checking the pixels as well as the pointer matters, since a label that ignored the colour would also keep its texture.

For alignment I need a line clearly shorter than the box. A single short word in a wide box is the obvious candidate, but I prefer text that really wraps, because alignment is mainly about lines of unequal length. "bubble bubble bubble" at size 32 in a width of 240 should put two words on the first line and the third alone on the second. By the usual Arial advances one word is about 96 units wide and two with a space are about 201, so three words do not fit and the last line is well under half the width. The word also has no descender, so nothing from the upper line hangs into the lower one.

The label stands at (40, 600) with its anchor at the lower left, so its box spans x from 40 to 280. Its last line occupies the lower half of the height, and I split that strip at x = 160. With Left, the strip's left half must have lit samples and its right half none. With Right the two answers swap. If setAlignment did nothing, the Right checks would fail at once, whereas a test that only looks at the size would still pass.

Centre needs a different split, because a centred word crosses x = 160 and lights both halves. The word should lie roughly between x = 112 and x = 208. I therefore expect the middle 120 units, from 100 to 220, to be lit and the 60 units on either side to be dark. Left and right text would each light one of those outer strips, so the three alignments cannot be confused.

Switching the alignment on one label, rather than building three, also exercises the redraw after a change. The content size should not move when the alignment does, because the same words wrap at the same width, so I compare it once after the switch to Right. While the label is aligned right I also give it "bubble bubble board" and look at the halves again. This catches a setString that falls back to the default alignment when it renders new text.

The helper addLabel gains a trailing alignment parameter that defaults to TextAlignment::Center. That is the default Label::create declares, so calls that pass only text, or text and dimensions, create the same labels as before. Passing the alignment at creation covers Left on that path, and the setter covers Right and Center. The comment at the top of the tests should also mention alignment and colour, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // TrueType labels: "Arial" resolves to Liberation Sans and draws real glyphs, a new string
-// resizes the label, and a width wraps long text into lines inside the box.
+// resizes the label, a width wraps long text into lines inside the box, the alignment places
+// a short line in that box, and the node's colour tints the glyphs.
 #include <SDL_ttf.h>
 
 #include <filesystem>
@@ -19,14 +20,25 @@
         Label::closeFonts();
         TTF_Quit();
     }
-    Ref<Label> addLabel(const std::string& text, Size dimensions = {}) {
-        Ref<Label> label = Label::create(text, "Arial", 32, dimensions);
+    Ref<Label> addLabel(const std::string& text, Size dimensions = {},
+                        TextAlignment alignment = TextAlignment::Center) {
+        Ref<Label> label = Label::create(text, "Arial", 32, dimensions, alignment);
         if (label) {
             label->setAnchorPoint({0, 0});
             label->setPosition(40, 600);
             scene->addChild(label);
         }
         return label;
+    }
+    // Like litPixels, but looks at one channel (&SDL_Color::r, g or b) to tell colours apart.
+    int litInChannel(Rect area, Uint8 SDL_Color::*channel) const {
+        int lit = 0;
+        for (float y = area.minY(); y < area.maxY(); y += 2) {
+            for (float x = area.minX(); x < area.maxX(); x += 2) {
+                lit += pixelAt(x, y).*channel > 10;
+            }
+        }
+        return lit;
     }
 };
 
@@ -45,6 +57,10 @@
     int samples = static_cast<int>(size.width / 2) * static_cast<int>(size.height / 2);
     EXPECT_GT(lit, samples / 20);
     EXPECT_LT(lit, samples * 3 / 4);
+    // Text is white until it is given a colour: every channel is lit.
+    EXPECT_GT(litInChannel(box, &SDL_Color::r), samples / 20);
+    EXPECT_GT(litInChannel(box, &SDL_Color::g), samples / 20);
+    EXPECT_GT(litInChannel(box, &SDL_Color::b), samples / 20);
     EXPECT_EQ(litPixels(Rect{40, 600 + size.height + 2, 400, 60}), 0);
     EXPECT_EQ(litPixels(Rect{40 + size.width + 2, 600, 200, size.height}), 0);
 }
@@ -66,6 +82,21 @@
     EXPECT_EQ(label->getContentSize().height, one.height) << "an empty label keeps its line";
     step();
     EXPECT_EQ(litPixels(Rect{40, 600, seven.width, seven.height}), 0);
+}
+
+TEST_F(LabelTest, AColourTintsTheGlyphsWithoutRenderingThemAgain) {
+    Ref<Label> label = addLabel("1000000");
+    ASSERT_TRUE(label);
+    Size size = label->getContentSize();
+    Rect box{40, 600, size.width, size.height};
+    Texture* rendered = label->getTexture();
+    ASSERT_NE(rendered, nullptr);
+    label->setColor(colors::red);
+    EXPECT_EQ(label->getTexture(), rendered) << "a colour change keeps the rendered text";
+    step();
+    EXPECT_GT(litInChannel(box, &SDL_Color::r), 50);
+    EXPECT_EQ(litInChannel(box, &SDL_Color::g), 0);
+    EXPECT_EQ(litInChannel(box, &SDL_Color::b), 0);
 }
 
 TEST_F(LabelTest, AWidthWrapsLongTextIntoLinesInsideTheBox) {
@@ -90,4 +121,33 @@
     EXPECT_EQ(wrapped->getContentSize(), (Size{240, 400}));
 }
 
+TEST_F(LabelTest, AlignmentPlacesAShortLineInsideTheWidth) {
+    // Two words fill most of the width; the third wraps onto a line less than half as wide.
+    Ref<Label> label = addLabel("bubble bubble bubble", Size{240, 0}, TextAlignment::Left);
+    ASSERT_TRUE(label);
+    Size box = label->getContentSize();
+    float line = box.height / 2;
+    Rect leftHalf{40, 600, 120, line};
+    Rect rightHalf{160, 600, 120, line};
+    step();
+    EXPECT_GT(litPixels(leftHalf), 20);
+    EXPECT_EQ(litPixels(rightHalf), 0);
+
+    label->setAlignment(TextAlignment::Right);
+    EXPECT_EQ(label->getContentSize(), box);
+    step();
+    EXPECT_EQ(litPixels(leftHalf), 0);
+    EXPECT_GT(litPixels(rightHalf), 20);
+    label->setString("bubble bubble board");
+    step();
+    EXPECT_EQ(litPixels(leftHalf), 0) << "new text keeps the alignment";
+    EXPECT_GT(litPixels(rightHalf), 20);
+
+    label->setAlignment(TextAlignment::Center);
+    step();
+    EXPECT_GT(litPixels(Rect{100, 600, 120, line}), 20);
+    EXPECT_EQ(litPixels(Rect{40, 600, 60, line}), 0);
+    EXPECT_EQ(litPixels(Rect{220, 600, 60, line}), 0);
+}
+
 }  // namespace
